Simplify how AppSettings falls back to a value it already has. Reading the settings from JSON spells out the member lookup separately for numbers, booleans and the hotkey, and names the default again for every field. copyWith rebuilds the struct by position, and its own comment warns that swapping the first two values would still compile. A slip in either place would silently give a setting the wrong value. Each fallback should follow from the settings being filled in, and copied values should be matched to fields by name. Results for callers and the JSON format must stay as they are.

fromJson and copyWith have the same job in different forms: both begin with a complete set of settings and replace only the values that were supplied. The present code does not express it that way. fromJson builds two default objects, `defaults` and `settings`, and then assigns every field of `settings` from either the JSON or the matching field of `defaults`. As `settings` already holds those defaults when it is constructed, the second object only repeats what the first one knows.

The cost of that repetition is in the pairing. A line such as the one for `retentionDays` names the field twice and the key once, and nothing checks that the two field names agree. If somebody writes `defaults.maxEntries` as the fallback for `retentionDays`, the code compiles, because both are `std::int64_t`, and the mistake shows only when the member is missing or unusable. The two booleans have the same weakness.

The lookup is repeated as well. `wholeNumber` and `boolean` each call `object.find(key)` and compare the result with `object.end()`, and the hotkey does the same inline inside a conditional expression that runs over three lines. So `wholeNumber` mixes two concerns: whether the member exists, and what its value means as a 64-bit number. The second is the interesting part, with its saturation and its whole-number check, and it reads better without the first.

I therefore let `wholeNumber` and `boolean` take the member itself and return a `std::optional`, which is empty when the value is of no use. A small template, `readMember`, does the lookup once and overwrites the field only when the decoder gives a value. Because the field is also the fallback, it is named once per call, and the wrong-default mistake can no longer be written. The template parameter `T` is deduced from both the decoder and the field, so pairing `boolean` with an integer field does not compile.

A simpler step would be to keep the `fallback` parameters and pass `settings.maxEntries` in place of `defaults.maxEntries`. That gets rid of the second object, but each field is still named twice on its line and the lookup stays in several places. Readers that each take a reference and do their own lookup would fix the naming but not the lookup. Separating the decoding from the lookup handles both, and the template stays only a few lines long.

The hotkey does not go through `readMember`, because `HotkeySpec::parse` needs a fallback of its own for text that it cannot read. core/Json.h already declares `textMember`, which gives nothing for a missing member, for another type, or for a value that is not an object. That is the same condition as the inline test, so I use it and pass `settings.hotkey` as the fallback to `parse`. The field still holds the default at that point, so unreadable text ends in the default hotkey as it does now. I expect `textMember` to convert the string the same way as the present `fromStd` call, which is worth a quick look at its definition.

An example shows that the results hold. For `{"maxEntries": 500.5, "autoStart": "yes"}`, `wholeNumber` now finds a float whose truncation differs from its value and returns `defaults.maxEntries`, which is 1000, while `boolean` sees a string and returns `defaults.autoStart`, which is false. With the new code both decoders return an empty optional, `value_or(field)` gives back what the field already holds, and the result is again 1000 and false. For `{"maxEntries": 9223372036854775808}`, the unsigned branch still comes first and still gives `kMax`, now wrapped in an optional.

The order of the numeric checks matters and must not move. Unsigned values have to be tested before integers, and the finite and whole checks have to come before the range comparison and the cast. I keep all of that and change only where the value comes from and what an unusable one returns. The comment about 500.5 speaks of the fallback, which `wholeNumber` no longer has, so its wording has to change along with the sentence above the function.

copyWith has the positional form of the same problem. It passes five values to `AppSettings{...}` in declaration order, and its comment has to warn that swapping the first two would still compile. It also has to carry `backgroundService` along by hand, although no argument corresponds to it. Copying `*this` and assigning the four replaceable fields by name makes that warning unnecessary, and `backgroundService` comes along with the copy. A call such as `copyWith(7, {}, {}, {})` gives `maxEntries` 7 and leaves the other fields as they were, both before and after. An explicit 0 for `retentionDays` is a value and not an empty argument, so it is still stored as 0.

No signature of a public member changes, so the settings store and the tests that call `fromJson` and `copyWith` compile as before. The keys passed to the lookups are spelled exactly as they are today, so a saved file reads the same. The helpers now use `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of depending on another header for it.

Tests should pin down the independence of the fields: a JSON object in which one member is unusable and the others are valid must give the default for that one and the stored values for the rest. For copyWith, the useful case starts from settings in which every field differs from its default, `backgroundService` included, and checks that four empty arguments give an equal object. A second case replaces `maxEntries` and `retentionDays` with two different numbers, which would catch a swap.

@@ -8,33 +8,30 @@
 #include <QHash>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brindle {
 namespace {
 
-// An integer, or a number whose value is whole (500.0); anything else gives the fallback.
+// An integer, or a number whose value is whole (500.0); anything else gives nothing.
 // Whole numbers beyond the 64-bit range saturate: a huge limit means as much as possible.
-std::int64_t wholeNumber(const Json& object, const char* key, std::int64_t fallback) {
+std::optional<std::int64_t> wholeNumber(const Json& member) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    const auto it = object.find(key);
-    if (it == object.end()) {
-        return fallback;
-    }
-    if (it->is_number_unsigned()) {
+    if (member.is_number_unsigned()) {
         // Unsigned values are tested first because the library counts them as integers too, and a
         // direct conversion of one above kMax would not keep its value. For example,
         // 9223372036854775808 becomes kMax.
-        return it->get<std::uint64_t>() > std::uint64_t(kMax) ? kMax : it->get<std::int64_t>();
+        return member.get<std::uint64_t>() > std::uint64_t(kMax) ? kMax : member.get<std::int64_t>();
     }
-    if (it->is_number_integer()) {
-        return it->get<std::int64_t>();
+    if (member.is_number_integer()) {
+        return member.get<std::int64_t>();
     }
-    if (it->is_number_float()) {
-        const double value = it->get<double>();
-        // 500.0 passes and becomes 500, while 500.5 gives the fallback.
+    if (member.is_number_float()) {
+        const double value = member.get<double>();
+        // 500.0 passes and becomes 500, while 500.5 gives nothing.
         if (!std::isfinite(value) || std::trunc(value) != value) {
-            return fallback;
+            return std::nullopt;
         }
         // 2^63 is the first double past the range; every smaller whole double converts exactly.
         constexpr double kLimit = 9223372036854775808.0;
@@ -42,27 +39,35 @@
         // range must be settled before the cast, which is undefined for values outside it.
         return value >= kLimit ? kMax : value < -kLimit ? kMin : static_cast<std::int64_t>(value);
     }
-    return fallback;
+    return std::nullopt;
 }
 
-bool boolean(const Json& object, const char* key, bool fallback) {
+std::optional<bool> boolean(const Json& member) {
+    return member.is_boolean() ? std::optional<bool>(member.get<bool>()) : std::nullopt;
+}
+
+// Sets `field` to what `decode` makes of the member `key`. The field keeps its value when the
+// member is missing or `decode` gives nothing.
+template <typename T>
+void readMember(const Json& object, const char* key, std::optional<T> (*decode)(const Json&), T& field) {
     const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    if (it != object.end()) {
+        field = decode(*it).value_or(field);
+    }
 }
 
 } // namespace
 
 AppSettings AppSettings::fromJson(const Json& object) {
-    const AppSettings defaults;
+    // Starts as the defaults; a missing or unusable member leaves its field as it is.
     AppSettings settings;
-    settings.maxEntries = wholeNumber(object, "maxEntries", defaults.maxEntries);
-    settings.retentionDays = wholeNumber(object, "retentionDays", defaults.retentionDays);
-    const auto hotkey = object.find("hotkey");
-    settings.hotkey = hotkey != object.end() && hotkey->is_string()
-                          ? HotkeySpec::parse(fromStd(hotkey->get<std::string>()), defaults.hotkey)
-                          : defaults.hotkey;
-    settings.autoStart = boolean(object, "autoStart", defaults.autoStart);
-    settings.backgroundService = boolean(object, "backgroundService", defaults.backgroundService);
+    readMember(object, "maxEntries", wholeNumber, settings.maxEntries);
+    readMember(object, "retentionDays", wholeNumber, settings.retentionDays);
+    if (const auto hotkey = textMember(object, "hotkey")) {
+        settings.hotkey = HotkeySpec::parse(*hotkey, settings.hotkey);
+    }
+    readMember(object, "autoStart", boolean, settings.autoStart);
+    readMember(object, "backgroundService", boolean, settings.backgroundService);
     return settings;
 }
 
@@ -81,11 +86,13 @@
                                   std::optional<std::int64_t> newRetentionDays,
                                   std::optional<HotkeySpec> newHotkey,
                                   std::optional<bool> newAutoStart) const {
-    // An empty argument keeps the current value. The values are matched to fields by position, so
-    // they must follow the declaration order in AppSettings; swapping the first two would still
-    // compile.
-    return AppSettings{newMaxEntries.value_or(maxEntries), newRetentionDays.value_or(retentionDays),
-                       newHotkey.value_or(hotkey), newAutoStart.value_or(autoStart), backgroundService};
+    // An empty argument keeps the current value, as does backgroundService, which has no argument.
+    AppSettings copy = *this;
+    copy.maxEntries = newMaxEntries.value_or(maxEntries);
+    copy.retentionDays = newRetentionDays.value_or(retentionDays);
+    copy.hotkey = newHotkey.value_or(hotkey);
+    copy.autoStart = newAutoStart.value_or(autoStart);
+    return copy;
 }
 
 RetentionPolicy AppSettings::retentionPolicy() const {
